Commands that load or write a file print every message posted on the way to stderr. A file that raises the same warning hundreds of times buries its errors and its other warnings. Let users set the environment variable TZO_MAX_WARNINGS to a whole number, so that at most that many warnings with the same ID are printed per reported file, followed by a count of those left out for each ID. Errors must always be printed, and a load that fails without an error must still show all its warnings. Without the variable, the output stays as it is.

Today report_messages flushes stdout when the list is not empty, and then prints one stderr line per MSG_OBJECT with the file, the text and the ID. It makes no distinction between errors and warnings, and it has no upper bound. If one condition in a file posts a warning for each of 400 entries, 400 lines go out, and an error in the middle of them is easy to miss. The output grows with the file and not with the number of distinct problems.

The information needed to do better is already in each message. MSG_OBJECT has is_error() for the severity and get_id() for the ID, and load_file already relies on is_error() to fill the errors and warnings counts. I can therefore decide per message whether it is worth a line, without asking the library for anything new and without changing what LOADED_FILE holds.

I make the limit apply per ID and not to the warnings as a whole. With a single total, 50 warnings of one kind at the start of a file would use up the limit, and a different warning later on would vanish. Counting per ID means that any limit of 1 or more shows each kind of warning at least once. What gets suppressed is the repetition, and the repetition is what makes the present output hard to read.

The setting is an environment variable because the messages are printed by helpers that receive only a file name and a list. ARGS does not reach report_messages, and a command-line option would have to be accepted and passed on by each subcommand. tzo_save.cpp and tzo_demo.cpp also hand the result of take_posted_messages() directly to report_messages, so a value read inside the shared helper covers them as well. The signatures that other files use stay as they are.

Errors must never fall under the limit. load_reporting sets *has_errors from file.errors, and a user who gets that result needs to see the reason. The loop therefore tests is_error() first and counts only warnings, so an error is neither skipped nor counted towards any ID. The messages that are printed keep their order, because the loop still walks the list from start to end.

Leaving warnings out silently would be worse than printing too many, since the user could take the short list for the full one. After the messages, each ID that went over the limit gets one line with the number left out and the ID. These lines follow the order in which the IDs first appear. For that reason I keep the counts in a small vector and not in a std::map, which would sort them by ID. A linear search is fine here, because the number of distinct IDs in one list is probably small.

Take a list for a.tzo with three warnings WARN_A, then an error ERR_X, then one warning WARN_B. The present code prints five lines, whatever the environment says. With TZO_MAX_WARNINGS=1 the new code prints the first WARN_A, ERR_X and WARN_B, and then "tzo: a.tzo: 2 warnings not shown [WARN_A]". WARN_B has a count of 1, which is not above the limit, so it gets no extra line.

With the value 0, the same list gives the ERR_X line, then "3 warnings not shown [WARN_A]" and "1 warning not shown [WARN_B]", each behind the usual file prefix. I allow 0 on purpose, as a way to see errors plus a tally. It also shows why the wording should not say "more warnings", because in this case none has been printed before the count. The singular form for a count of 1 is a small conditional in the format arguments.

One case in load_reporting needs care. When the session is null and the list is not empty, the function does not print "cannot read the file", on the grounds that the messages already say why. That reasoning breaks if the list holds only warnings and the limit hides some of them. With a value of 0, the user would see a failed load and nothing but a count. So load_reporting asks for the limit only when there is a session or at least one error, and otherwise prints the whole list.

That exception is the reason for a separate internal function, print_messages, with a flag that says whether the limit applies. report_messages always passes true, and load_reporting passes its condition. A failed write that posted only warnings would still be shortened, because report_messages knows only the list and not the outcome. Even then the count lines name each ID that was shortened, so the user knows what to look for with the variable unset.

The value must consist of decimal digits only. strtoul alone would accept "-1" or "12abc", so I check the characters first. An unset or empty variable means no limit. For a value such as "few", the tool reports that it is not a whole number and prints every warning, which is the safer way to go wrong. A number too large for strtoul comes back as its largest value, which is beyond any list that could occur, so it acts as no limit without special treatment.

The variable is read when the first non-empty list that the limit applies to is printed, and the result is kept in a function-local static. The environment does not change during a run of a command-line tool, and reading it once also means that the complaint about a bad value appears once and not for each file. A run that has no messages to print through these helpers does not look at the variable. The counts themselves are local to each call, so every reported list starts from zero.

Exit results should not depend on this setting. load_file keeps counting every message in errors and warnings before anything is printed, and *has_errors is computed from the same fields as before. I extend the comment at the counting loop to say so. tzo_exec.cpp calls take_posted_messages() and tzo_commands.cpp calls load_file() on its own, and both receive complete lists. Whether they print some messages by another route, which the limit would not reach, still has to be checked.

Tests should pin down the default first: with the variable unset or empty, each message gives exactly the line it gives today. After that come the five-message list with the values 1 and 0, and two IDs over the limit to fix the order of the count lines. A further case is a null session with warnings only, where the limit must not apply. A bad value should produce its complaint once and leave all warnings in place. Since the value is kept for the whole process, each setting needs its own run of the tool.

@@ -5,10 +5,15 @@
  * path and text helpers. load_file drains the report before and after opening, so each file gets
  * only its own messages. Sessions must be closed through SESSION_CLOSER before release_manager
  * deletes the manager.
+ *
+ * The environment variable TZO_MAX_WARNINGS limits how many warnings with the same ID are printed
+ * for one file; a count of those left out follows. Errors are always printed. Unset or empty, it
+ * limits nothing.
  */
 #include "tzo_cli.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,70 @@
 // Set by the first manager() call; null again after release_manager.
 SDR_DATA_MANAGER* g_manager = nullptr;
 
+// The environment variable with the number of warnings to print per message ID.
+const char WARNING_LIMIT_VARIABLE[] = "TZO_MAX_WARNINGS";
+
+// Stands for "no limit"; no list of messages gets that long.
+const size_t NO_LIMIT = static_cast<size_t>(-1);
+
+// How often the warnings with one ID have come up in a list of messages.
+struct WARNING_KIND {
+  std::string id;
+  size_t count;
+};
+
 SDR_DATA_MANAGER* manager() {
   if (!g_manager) g_manager = SDR_DATA_MANAGER::get_data_repository_manager();
   return g_manager;
+}
+
+size_t read_warning_limit() {
+  const char* text = std::getenv(WARNING_LIMIT_VARIABLE);
+  if (!text || !*text) return NO_LIMIT;
+  // strtoul alone would also take signs, blanks and trailing text.
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+    report(WARNING_LIMIT_VARIABLE, "\"" + printable(text) + "\" is not a whole number; printing every warning");
+    return NO_LIMIT;
+  }
+  // A number out of range comes back as the largest one, which limits nothing in practice.
+  return static_cast<size_t>(std::strtoul(text, nullptr, 10));
+}
+
+// Read once, so that a bad value is reported once and not for every file.
+size_t warning_limit() {
+  static const size_t limit = read_warning_limit();
+  return limit;
+}
+
+// Counts one more warning with this ID and returns how many there are now. Kinds stay in the
+// order in which they first came up.
+size_t count_warning(const std::string& id, std::vector<WARNING_KIND>* kinds) {
+  for (WARNING_KIND& kind : *kinds)
+    if (kind.id == id) return ++kind.count;
+  kinds->push_back({id, 1});
+  return 1;
+}
+
+// Prints the messages in their order. With limited true, warnings beyond the limit of their ID
+// are left out, and one line per such ID at the end tells how many.
+void print_messages(const std::string& file, const std::vector<MSG_OBJECT>& messages, bool limited) {
+  // stdout is flushed only when there is something to print.
+  if (messages.empty()) return;
+  std::fflush(stdout);
+
+  const size_t limit = limited ? warning_limit() : NO_LIMIT;
+  std::vector<WARNING_KIND> kinds;
+  for (const MSG_OBJECT& m : messages) {
+    if (!m.is_error() && count_warning(m.get_id(), &kinds) > limit) continue;
+    std::fprintf(stderr, "tzo: %s: %s [%s]\n", file.c_str(), m.get_text(), m.get_id());
+  }
+
+  for (const WARNING_KIND& kind : kinds) {
+    if (kind.count <= limit) continue;
+    const size_t hidden = kind.count - limit;
+    std::fprintf(stderr, "tzo: %s: %zu %s not shown [%s]\n", file.c_str(), hidden,
+                 hidden == 1 ? "warning" : "warnings", kind.id.c_str());
+  }
 }
 
 }  // namespace
@@ -49,10 +115,7 @@
 }
 
 void report_messages(const std::string& file, const std::vector<MSG_OBJECT>& messages) {
-  // stdout is flushed only when there is something to print.
-  if (!messages.empty()) std::fflush(stdout);
-  for (const MSG_OBJECT& m : messages)
-    std::fprintf(stderr, "tzo: %s: %s [%s]\n", file.c_str(), m.get_text(), m.get_id());
+  print_messages(file, messages, true);
 }
 
 std::vector<MSG_OBJECT> take_posted_messages() {
@@ -81,7 +144,7 @@
   take_posted_messages();
   file.session.reset(manager()->open_independent_session(path.c_str()));
   file.messages = take_posted_messages();
-  // Every message that is not an error counts as a warning.
+  // Every message that is not an error counts as a warning, whether or not it gets printed later.
   for (const MSG_OBJECT& m : file.messages) ++(m.is_error() ? file.errors : file.warnings);
   return file;
 }
@@ -93,7 +156,9 @@
 
 SESSION_PTR load_reporting(const std::string& path, bool* has_errors) {
   LOADED_FILE file = load_file(path);
-  report_messages(path, file.messages);
+  // A load that failed without an error has only its warnings to say why, so the limit on
+  // warnings does not apply to it.
+  print_messages(path, file.messages, file.session || file.errors > 0);
   // Only when the load failed with no message at all; otherwise the messages already say why.
   if (!file.session && file.messages.empty()) report(path, "cannot read the file");
   *has_errors = file.errors > 0 || !file.session;
